A master row with a blank receiver name or address still gets a letter page. Its address field just has a gap, and nobody is told that the letter cannot be posted. Such a page should state visibly, outside the address field, that it cannot be sent and whether the name, the address or both are missing, so staff catch it before mailing. Complete letters should look as they do now.

Each master row becomes a letter page, and the receiver and the address on it are data texts bound to fields of the row. A data text whose field is blank prints blank, and a missing name also loses its suffix. The constructor finishes with the `moMailID` memo, and nothing at that point looks at whether the address block came out usable. In a long run of letters, a page with a gap in its window is easy to miss, and it is only noticed once the envelope is filled or comes back.

Raising an error for such a row would be too strong, because one incomplete row would then stop every other letter. Cancelling the band would hide the row altogether, which is worse than the gap. I therefore keep the page and print a notice on it. The notice is a label of its own, with an `OnPrint` hook that computes its text for each page. I avoid the band's `BeforePrint` because it holds a single handler, and descendants probably assign it to fill the mail ID, which would silently replace the check.

The hook reads `LastText()` of `Receiver` and `qrAddress` instead of the raw fields. Elements paint in the order they were made, so a label made at the end of the constructor sees what these two texts have just printed on the same page, including anything a descendant's own hook supplied. An element that is switched off does not print and could keep the text of an earlier page, so `MissingText` skips it. Text made only of spaces counts as blank. I leave the post code out, because a letter without it can normally still be delivered.

Take a row with a name but an empty `Address`. Today its page shows the name under an empty space and no explanation. With the notice, the page also carries "無法寄送：缺少地址". If both fields are empty, the text is "無法寄送：缺少姓名、地址". For a complete row `MissingText` returns an empty string, so the label shows nothing. The wording uses 姓名 for the name and avoids the character 收, so the notice cannot be mistaken for the receiver's suffix on a page without a name.

The label sits at 22 mm in the band and is 6 mm high, so it ends at 28 mm, well above `kFieldTop` at 40 mm, and the address block does not move. It is a new element of the band, so it still has to be checked that no descendant places something of its own in that strip. A test should lay out four rows, one complete, one without a name, one without an address and one without both, and compare the label's text on each page. Putting the complete row after an incomplete one also shows that the notice does not carry over to the next page.

@@ -19,6 +19,27 @@
 // The address field of the sheet in the envelope band (the page's margins are 10 mm): 22 to
 // 102 mm from the sheet's left edge, 50 to 85 mm from its top.
 constexpr double kFieldLeft = 12, kFieldTop = 40, kFieldWidth = 80;
+
+// The notice on a letter that cannot be posted: between the title, which ends at 20 mm, and the
+// address field.
+constexpr double kNoticeTop = 22, kNoticeHeight = 6;
+
+// Says what the page being laid out lacks to be posted; empty when nothing is missing. Goes by
+// the texts as they printed, so both elements must print before this is asked.
+QString MissingText(const TQRDBText *receiver, const TQRDBText *address) {
+    // An element that is switched off does not print: its last text may be another page's.
+    const auto isBlank = [](const TQRDBText *text) {
+        return text->Enabled() && text->LastText().trimmed().isEmpty();
+    };
+    QStringList missing;
+    if (isBlank(receiver))
+        missing.append(QStringLiteral("姓名"));
+    if (isBlank(address))
+        missing.append(QStringLiteral("地址"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("無法寄送：缺少%1").arg(missing.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -92,6 +113,17 @@
     moMailID = EnvelopeBand->AddMemo(kFieldLeft, kFieldTop + 31, kFieldWidth, 4);
     moMailID->SetName(QStringLiteral("moMailID"));
     moMailID->SetFontSize(8);
+
+    // Made after Receiver and qrAddress: elements print in the order they were made, and the
+    // notice goes by what those two have just printed.
+    TQRLabel *notice = EnvelopeBand->AddLabel(0, kNoticeTop, 190, kNoticeHeight, QString());
+    notice->SetName(QStringLiteral("lbMissingNotice"));
+    notice->SetAlignment(taCenter);
+    notice->SetFontSize(11);
+    notice->SetBold(true);
+    notice->OnPrint = [this](TQRCustomLabel *, QString &text) {
+        text = MissingText(Receiver, qrAddress);
+    };
 }
 
 // Both OpenMaster overloads therefore read or copy into ReceiverDataSet.
